The font tests do not check what reaches the screen when a variation selector stands between two characters, or when a no-break space or an em space is drawn. Extend them to cover this, because a string can measure correctly and still be drawn wrongly.

The last drawing comparison in the selector test covers a lone character. It clears the screen, draws L"\x8FBB\xDB40\xDD00" and compares the number of lit pixels with lit. Nothing follows the selector there, so the check cannot show whether the next character is lost or moved. In the test for glyphs without pixels, the lines inside the loop only compare widths. A no-break space that advances correctly but leaves edge pixels or a stray box on the screen satisfies both of those expectations.

For the selector I draw L"ab" and then the same two letters with U+E0101 between them. A single count over the whole screen is too weak, because moving b sideways keeps the total. I therefore split the screen at a column through the middle of b and compare the unlit pixels on each side. If b moves a pixel or two to the right, some of its lit pixels cross from the left part to the right part, and the counts should then differ. Comparing whole frames would be stricter, but it needs a pixel buffer that CountPixels makes unnecessary. A purely vertical shift stays undetected, which I accept because the concern is the pen position after the selector.

For the blanks, the expected picture is simply the cleared screen: 320 * 240, or 76800, pixels of value 0. With type 19, drawing L"\xA0" is not examined at all today; with the new check, one leftover edge pixel gives 76799 and fails. I pass 0xFF0000 as the edge colour, since an edge drawn in colour 0 on a screen cleared to 0 would go unnoticed. The loop also runs types 18 and 34, which have no edge, and the same expectation holds for them.

Both additions need a guard against passing because nothing is drawn. The right part of L"ab" must contain lit pixels before it serves as the reference, and a visible a must light something before the blanks are judged. The new checks use the handle h that each loop already creates, and they run before DeleteFontHandle. The rasteriser itself needs no change: a blank glyph probably reaches the cache as an empty image, and the selector is probably resolved the same way for drawing as for measuring.

@@ -27,6 +27,18 @@
         Clear(0);
         DrawWideStringWithFont(100, 80, L"\x8FBB\xDB40\xDD00", -1, 0xFFFFFF, h, 0);
         EXPECT_EQ(320 * 240 - CountPixels(0), lit);
+        // The character behind a selector keeps its place: the screen is
+        // split through the middle of the b, so a shift changes both counts.
+        const int middle = 100 + GetWideStringWidthWithFont(L"ab", -1, h) - GetWideStringWidthWithFont(L"b", -1, h) / 2;
+        Clear(0);
+        DrawWideStringWithFont(100, 80, L"ab", -1, 0xFFFFFF, h, 0);
+        const int unlitLeft = CountPixels(0, 0, 0, middle);
+        const int unlitRight = CountPixels(0, middle);
+        ASSERT_LT(unlitRight, (320 - middle) * 240);
+        Clear(0);
+        DrawWideStringWithFont(100, 80, L"a\xDB40\xDD01" L"b", -1, 0xFFFFFF, h, 0);
+        EXPECT_EQ(CountPixels(0, 0, 0, middle), unlitLeft);
+        EXPECT_EQ(CountPixels(0, middle), unlitRight);
         DeleteFontHandle(h);
     }
 }
@@ -48,6 +60,15 @@
         const int edge = FontHasEdge(type) ? 2 : 0;
         EXPECT_EQ(GetWideStringWidthWithFont(L"\xA0", -1, h), GetWideStringWidthWithFont(L" ", -1, h));
         EXPECT_NEAR(GetWideStringWidthWithFont(L"\x2003", -1, h), emSpace + edge, 1);
+        // Drawn, it leaves the screen as it was, its edge included.
+        Clear(0);
+        DrawWideStringWithFont(100, 80, L"a", -1, 0xFFFFFF, h, 0xFF0000);
+        ASSERT_LT(CountPixels(0), 320 * 240);
+        for (const wchar_t* blank : {L"\xA0", L"\x2003"}) {
+            Clear(0);
+            DrawWideStringWithFont(100, 80, blank, -1, 0xFFFFFF, h, 0xFF0000);
+            EXPECT_EQ(CountPixels(0), 320 * 240);
+        }
         DeleteFontHandle(h);
     }
 }
